The device monitor guard releases what GStreamer hands it by hand, in a different way in each function. Its decision on whether a removed device needs an extra reference is spread over flag loops and an early return that are hard to check. It also takes the device class for the process twice. In this code a missed or doubled release brings back the very reference faults that the guard exists to prevent. Make ownership evident and the decision readable in one place, while the same removals get the extra reference as today and callers notice nothing.

The guard's work is reference counting, so its own handling of references should be the easiest part to verify. Today it is not. `passesQtFilter` stores its answer in `passes` only so that it can call `gst_caps_unref` before returning, and `reachesQt` frees a string array in the middle of a loop body. `onDeviceRemoved` has to reach `gst_object_unref(parent)` after a four-part condition, and the provider loop ends with `gst_plugin_feature_list_free`. I find nothing leaking on the present paths. The weakness is that each function proves this separately, and any new early return could break it.

The second difficulty is the decision itself. `reachesQt` accumulates `held` with `held = held || p == provider` over all providers, then does the same with `found` over the hidden names. Both loops run to the end even when the answer is already known. A reader has to work out that the first loop is a plain search and that the nested pair asks whether any provider hides this one.

The third is a duplicate. `giveEveryDeviceCaps` takes the class of `GST_TYPE_DEVICE` with `g_type_class_ref` and holds it for the process, and `install` calls `giveEveryDeviceCaps` first. A few lines later `install` takes the same class again so that the "removed" signal exists for `g_signal_lookup`. The second reference does no harm, but it suggests that the first is not sufficient, when it is.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, that has an overload for each kind of thing the guard receives: `GstCaps`, `GstObject`, an array of names, and a list of plugin features. An alias, `Owned`, keeps the declarations short. The overload is chosen by the pointer type, so a local variable cannot be paired with the wrong release function. One list type does need care: a `GList` is always released here as a feature list, which is right for the only list the guard takes.

GLib's `g_autoptr` would be the obvious alternative, since the library is already in use. It relies on compiler extensions, though, and the list would still need a feature-specific cleanup instead of the generic one for `GList`. The standard smart pointer covers all four cases in the same way and fits code that already uses `std::vector` and `std::atomic`. Wrapping the providers themselves would be wrong, because they are deliberately held for the process and have no scope in which to be given back.

A null result needs checking for each type. `std::unique_ptr` does not call its deleter on null, which matches the present `if (caps)` check. For the name array and the factory list, the present code passes null to the free function, and both functions accept it, so skipping the call makes no difference. In `passesQtFilter` the return value is computed before the local owner is destroyed, so `gst_caps_is_empty` still reads live caps.

In `reachesQt` I replace the first loop with `std::find` and return false at once if the provider is not held. Today the factory is fetched before that check; afterwards it is fetched only for a held provider. `gst_device_provider_get_factory` is a getter that hands over no reference, so the order has no effect on the result. The second part becomes `std::none_of` over the providers, with `g_strv_contains` testing each array of hidden names. That function does not accept a null array, so the pointer is tested first, just as the present loop tests `h`.

Take two held providers, P and Q, where Q's factory is named "q" and P hides "x" and "q". When a device of Q goes away, the present code sets `held` to true on the second provider, then walks P's names: `found` is false after "x" and true after "q", the array is freed, and the function returns false. With the new code `std::find` stops at Q, the predicate is true for P because the array contains "q", `std::none_of` gives false, and the array is freed as the predicate returns. The device gets no extra reference in either version.

If P hides only "x", `found` stays false for P, and for Q as well if Q hides nothing, so the present function returns true. The new predicate is false for both: for P because "q" is not in the array, and for Q because a null array fails the first test. `std::none_of` then gives true. If the removed device is, say, a microphone with non-empty caps, it passes the filter and is not a `Video/Source`, so it receives exactly one `gst_object_ref` before and after.

The hook itself mixes two questions: whether the guard is active for this emission, and whether Qt is about to take a reference it does not own. I move the second into a predicate, `qtTakesUnowned`, which fetches the parent, tests it and combines `reachesQt`, `passesQtFilter` and `qtKeeps` in their present order. The hook keeps its check of `count` and `qtWatching`, asks the predicate, and adds the reference. It still returns `TRUE` on every path, which matters because an emission hook that returns `FALSE` is removed.

A device without a parent now leaves through the predicate instead of its own early return. `GST_IS_DEVICE_PROVIDER` is false for a null pointer, so nothing after it is evaluated and no reference is added, as today. The other change in the hook is that the parent's reference is given back just before `gst_object_ref(device)` and no longer just after it. That is safe because the signal's `GValue` holds the device throughout the emission, and the parent is not used once the predicate has answered.

In `install` I move the collection of providers into its own function, `holdProviders`, and call it where the loop stands now, directly after `giveEveryDeviceCaps`. The factory list is then released when that function returns, still before the signal lookup. The second `g_type_class_ref` goes away, and the comment at the first one says that `install` depends on it. This makes the order of calls in `install` significant: `giveEveryDeviceCaps` has to stay ahead of the lookup, so the comment there names it.

I considered working out once, at installation, which providers reach Qt, since their hidden names probably do not change afterwards. That would remove the string comparison from each removal, but it rests on an assumption about when providers declare what they hide. The present code asks at the time of removal, and this work is about making that code clearer, so I keep the question where it is.

For callers nothing changes: the players, the capture device discovery, the microphone recorder and the camera listing test all go through `bringUpQtMultimedia`, whose signature and effect stay the same. The helpers are internal, so a test has to work from outside. The behaviour worth pinning down is that removing a device of a held, unhidden provider adds one reference when the device is not a camera and its caps are not empty, and none when it is a camera, has empty caps or has no parent. With GLib criticals made fatal, a missing reference would show up there as a failure.

@@ -5,13 +5,27 @@
 #include <QCameraDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <algorithm>
 #include <atomic>
 #include <gst/gst.h>
+#include <memory>
 #include <vector>
 
 namespace velmora::platform::QtDeviceMonitorGuard {
 
 namespace {
+// Gives back what GStreamer hands over to its caller: a reference, an array of names, a list of factories.
+struct Release {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstObject* object) const { gst_object_unref(object); }
+    void operator()(gchar** names) const { g_strfreev(names); }
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
+
+// What was handed over, given back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The providers Qt's monitor (filter: every class, no caps) listens to: every registered one of marginal
 // rank or above. Providers are one per factory, so these are the very objects Qt's monitor holds.
 std::vector<GstDeviceProvider*>& providers() {
@@ -31,11 +45,8 @@
 // A monitor's filter passes a device only when its caps can meet the filter's; Qt's takes any caps, so
 // every device but one with empty caps.
 bool passesQtFilter(GstDevice* device) {
-    GstCaps* caps = gst_device_get_caps(device);
-    const bool passes = caps && !gst_caps_is_empty(caps);
-    if (caps)
-        gst_caps_unref(caps);
-    return passes;
+    const Owned<GstCaps> caps(gst_device_get_caps(device));
+    return caps && !gst_caps_is_empty(caps.get());
 }
 
 // PipeWire's device provider makes a device of every stream node, and of a stream that names no format (a
@@ -59,7 +70,8 @@
 // A device's properties are set through the class that has them, whatever the device's own class: one
 // place for every provider's devices, the PipeWire provider's among them.
 void giveEveryDeviceCaps() {
-    auto* deviceClass = G_OBJECT_CLASS(g_type_class_ref(GST_TYPE_DEVICE)); // held for the process
+    // Held for the process: the setter put in below stays, and install() hooks a signal of the class.
+    auto* deviceClass = G_OBJECT_CLASS(g_type_class_ref(GST_TYPE_DEVICE));
     deviceSetProperty = deviceClass->set_property;
     deviceClass->set_property = setDeviceProperty;
 }
@@ -67,23 +79,25 @@
 // As the monitor decides it: a device of a provider Qt's monitor does not hold, or of one another provider
 // hides, is not passed on to Qt.
 bool reachesQt(GstDeviceProvider* provider) {
-    bool held = false;
-    for (GstDeviceProvider* p : providers())
-        held = held || p == provider;
+    const auto& held = providers();
+    if (std::find(held.begin(), held.end(), provider) == held.end())
+        return false;
     GstDeviceProviderFactory* factory = gst_device_provider_get_factory(provider);
-    if (!held || !factory)
+    if (!factory)
         return false;
     const char* name = GST_OBJECT_NAME(factory);
-    for (GstDeviceProvider* other : providers()) {
-        gchar** hides = gst_device_provider_get_hidden_providers(other);
-        bool found = false;
-        for (gchar** h = hides; h && *h; ++h)
-            found = found || g_strcmp0(*h, name) == 0;
-        g_strfreev(hides);
-        if (found)
-            return false;
-    }
-    return true;
+    return std::none_of(held.begin(), held.end(), [name](GstDeviceProvider* other) {
+        const Owned<gchar*> hidden(gst_device_provider_get_hidden_providers(other));
+        return hidden && g_strv_contains(hidden.get(), name);
+    });
+}
+
+// Whether Qt's removal of the device takes a reference without owning it: Qt hears of the device, and does
+// not keep it (of a device it keeps it owns a reference already).
+bool qtTakesUnowned(GstDevice* device) {
+    const Owned<GstObject> parent(gst_object_get_parent(GST_OBJECT(device)));
+    return GST_IS_DEVICE_PROVIDER(parent.get()) && reachesQt(GST_DEVICE_PROVIDER(parent.get())) &&
+        passesQtFilter(device) && !qtKeeps(device);
 }
 
 // A device's "removed" is emitted on the provider's thread just before its removal is posted, so before
@@ -93,28 +107,24 @@
     if (count < 1 || !qtWatching.load())
         return TRUE;
     auto* device = GST_DEVICE(g_value_get_object(&values[0]));
-    GstObject* parent = gst_object_get_parent(GST_OBJECT(device));
-    if (!parent)
-        return TRUE;
-    // The reference Qt's removal takes without owning it; of a device it keeps it owns one already.
-    if (GST_IS_DEVICE_PROVIDER(parent) && reachesQt(GST_DEVICE_PROVIDER(parent)) && passesQtFilter(device) &&
-        !qtKeeps(device))
-        gst_object_ref(device);
-    gst_object_unref(parent);
+    if (qtTakesUnowned(device))
+        gst_object_ref(device); // for Qt's removal to take
     return TRUE;
+}
+
+// Fills providers(); each is held for the process, as Qt's monitor holds it.
+void holdProviders() {
+    const Owned<GList> factories(gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL));
+    for (const GList* l = factories.get(); l; l = l->next) {
+        if (auto* provider = gst_device_provider_factory_get(GST_DEVICE_PROVIDER_FACTORY(l->data)))
+            providers().push_back(provider);
+    }
 }
 
 void install() {
     giveEveryDeviceCaps();
-    GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL);
-    for (GList* l = factories; l; l = l->next) {
-        GstDeviceProvider* provider = gst_device_provider_factory_get(GST_DEVICE_PROVIDER_FACTORY(l->data));
-        if (provider)
-            providers().push_back(provider); // held for the process, as Qt's monitor holds it
-    }
-    gst_plugin_feature_list_free(factories);
-    // The signal is made with the device class; the class stays for the process.
-    g_type_class_ref(GST_TYPE_DEVICE);
+    holdProviders();
+    // The signal is made with the device class, which giveEveryDeviceCaps() has taken for the process.
     const guint removed = g_signal_lookup("removed", GST_TYPE_DEVICE);
     g_signal_add_emission_hook(removed, 0, onDeviceRemoved, nullptr, nullptr);
     // Once the event loop is gone Qt's watch no longer runs, and takes no reference back.
